With `--dir`, bench_export may start on recordings that are not in the file cache. Our export is timed first, so it alone pays for the disk and the ratio looks worse than it is. Add a `--warm` option that loads the folder's files before timing; without it, nothing changes.

Each round times `--encoded` on `dir` first and `ffmpeg` second, and both sides read the same recordings. If those files are not in the system's file cache when the loop starts, the first export reads them from disk and leaves them in memory, so ffmpeg probably finds them there. The difference counts against our side, although it says nothing about the encoder. A freshly generated folder is less exposed because its files have just been written, but a folder given with `--dir` may have been untouched for days.

More rounds only dilute this, since a median over several rounds can hide one cold start. With `--runs 1` there is nothing to hide it: `bench_export --runs 1 --dir X` on a cold folder gives a first time that includes the disk reads, and that single round is the whole result. With `--warm` added, every file below `X` is read once before the first `timeProcess` call, so both sides should start from cached input as long as the files fit in memory.

I considered swapping the order of the two sides on alternate rounds, but that only moves the penalty to ffmpeg and does nothing for a single round. Running a full round and discarding it would work, but it costs two complete encodes just to load some files. Reading the files directly is cheap, and `filesBelow` with the pattern `*` already finds them, including the sound and index files. I make it an option because a cold start can also be what someone wants to measure, and existing invocations should keep their figures.

The read goes in pieces of 1048576 bytes, so a long recording is never held in memory as a whole. An empty file simply ends the inner loop at once. A file that cannot be opened or read to its end stops the program with a message naming it and exit code 1, because continuing would present a partly cold run as a warm one. A check should confirm that exit code for an unreadable file, and that `--warm` is accepted both before and after `--dir X`.

@@ -8,10 +8,12 @@
 //   raw      the raw export worker copying the range in the recording layout
 //            against `cp -r` of the recording root.
 //
-//   bench_export [--minutes N] [--runs N] [--dir folder-of-a-generated-export]
+//   bench_export [--minutes N] [--runs N] [--dir folder-of-a-generated-export] [--warm]
 //
 // Each run times both sides one after the other (paired rounds); the
-// figures are the medians with their spread.
+// figures are the medians with their spread. --warm reads the input once
+// before the first round, so that the side timed first does not pay alone
+// for files that are not in the system's file cache yet.
 //
 // Without --dir the sample-export generator writes the minutes into a
 // temporary folder first.
@@ -25,6 +27,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -176,6 +179,19 @@
                                     "concat:" + sounds.join('|'), "-map", "0:v", "-map", "1:a", "-fps_mode",
                                     "passthrough", "-c:v", "libx264", "-preset", "medium", "-crf", "16", "-g", "25",
                                     "-bf", "0", "-c:a", "copy", theirs};
+    if (args.contains("--warm")) {
+        for (const QString &path : filesBelow(dir, "*")) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                while (!file.read(1048576).isEmpty()) {
+                }
+            }
+            if (file.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                return 1;
+            }
+        }
+    }
     std::vector<double> encoded, ffmpeg, ratios, raw, cp;
     for (int i = 0; i < runs; ++i) {
         const double e = timeProcess(app.applicationFilePath(), {"--encoded", dir, ours});
